The one-byte sound decoder can be restarted at any code position, after which it has to forget the last sample of both channels. No test calls Restart today, so a decoder that kept an old sample would pass and would play a wrong level after a seek or a loop. Please cover restarting in mono and stereo: known codes with exact samples, every start position in a stream compared with decoding it from the beginning, and one decoder jumping back and forth while it reads in uneven pieces. The codec itself stays as it is.

The comment at the head of the tests lists what they cover: the table, known cases for decoding and encoding, the encoder's error bound, and interleaved channels split between calls. Restarting the decoder is not on that list, and no test calls Restart. The header promises that Restart sets the predictors to 0 and that the next code is the one at code position firstCode. That promise is currently unchecked.

The gap matters because of how a code is interpreted. An absolute code sets the sample outright, while a delta code adds a step to the previous sample of the same channel. If Restart left an old predictor in place, every delta after it would be wrong by the same amount, and the error would last until that channel met an absolute code. A listener would hear a jump or an offset after a seek, and nothing in the tests would point to the cause.

The present Decode helper cannot expose this, because it builds a fresh object on each call. The comment above the tests gives the reason: no case should inherit a previous sample. For restarting I need the opposite, namely a decoder that demonstrably holds old samples at the moment Restart is called. If I called Restart on a new decoder, its predictors would already be 0, and an empty Restart would pass.

So I want a second helper, DecodeFrom, that first decodes the three codes 47, 175 and 30 and throws the samples away. In stereo this leaves 9593 in the left channel and -30826 in the right, and the call ends between the two samples of a pair. In mono the last sample is 9593. Only then does the helper call Restart and decode the given stream from firstCode to its end. It takes the whole stream and a position, not a cut-off tail, because that is how the header describes firstCode.

A small set of known cases comes first, since exact numbers are the easiest to read when something fails. Take the mono codes 5, 55, 120 restarted at position 1. Code 55 is a step of 3840 and code 120 is a step of zero, so the expected samples are 3840 and 3840. A Restart that did nothing would give 13433 twice, which is 9593 plus 3840. Today such a fault goes unnoticed, and with the new case it fails on the first sample.

The stereo cases use the codes 10, 138, 55, 121. From position 2 both remaining codes are deltas, so the result must be 3840 and 1, and it fails if either channel keeps its old sample. From position 1 the result is -603, 3840, -602: the right channel gets its absolute code and then a step of 1, while the left channel steps up from zero. From position 0 the result is the ordinary decoding, 603, -603, 4443, -602. A restart at the very end of the stream has to produce no samples, and that is worth one case too.

There is a limit to what the stereo output can prove, and I want to be honest about it. After a restart both predictors are 0 and the channels simply alternate, so the two are interchangeable. The samples would be the same whichever channel the decoder picked first. The tests therefore check that both channels are forgotten and then kept apart, and neither the case names nor the comments should claim that they detect the channel chosen for an odd position.

Hand-written cases cover only a few positions, so I also want a check over a whole stream. There is a neat relation to use. Until a channel meets an absolute code, its restarted samples differ from the full decoding by exactly the last sample that it had before the restart position. From its first absolute code on, the difference is gone. ExpectRestartsToCatchUp states that relation for each position from 0 to the size of the stream, both ends included.

The alternative is to write a second decoder in the tests and compare the two. I prefer the relation, because it takes its reference from the real decoder running from the beginning, which the known cases already cover, and it needs only IsAbsolute to know when a channel has caught up. It also describes what someone who seeks in a sound actually wants to know: how long the output may be off, and by how much.

Two details of that check need care. The lost value of each channel comes from the last one or two full samples before the position, and a channel with no earlier sample has lost nothing, so its value stays 0. The subtraction must also be reduced to 16 bits, because the decoder's sums wrap around. Without the reduction to int16_t, the differences could leave the range that the decoder can return.

For mono I choose the input codes directly instead of encoding a signal. Multiplying the index by 37 and keeping eight bits passes through each of the 256 codes once in 256 steps, because 37 is odd. With 512 codes, absolute and delta codes are thus both certain to occur, and the check cannot become empty because of what the encoder happens to prefer. The stream begins with 0, 37, 74, 111, 148. Decoded from the start, code 37 gives 16520 and code 74 then gives 16840. Restarted at position 2, code 74 gives 320, which is 16520 lower, and code 148 brings both decodings to -3391.

For stereo I use two encoded waves, since that is closer to real data and each channel then catches up at its own time. One more test keeps a single decoder and restarts it at 0, 700, 13, 13 again, 998, 1 and 0. It reads in pieces of seven codes, so calls end in the middle of a pair. Each result must equal that of DecodeFrom at the same position. This covers backward jumps and the repeated position, and it shows that the state after a restart carries over between calls like any other.

The cost stays small. Checking every position is quadratic in the length of the stream, but 512 codes in mono and 1000 in stereo mean well under a million decoded samples in total. A failure ends the loop at once and names the position, so a broken Restart should not flood the output with hundreds of vectors.

Some comments have to follow. The head comment should mention restarting, and the overview says that the last test keeps one encoder and decoder alive, which stops being true once tests come after it. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All expectations follow from the header's description of Restart and from the decoding rule, so the codec should need no change.

@@ -1,8 +1,9 @@
 // The one-byte sound codec: its table against the rule and the literal levels, decoding and
-// encoding of known cases, the encoder's error bound over every 16-bit value, and
-// interleaved channels split at any point between calls.
+// encoding of known cases, the encoder's error bound over every 16-bit value,
+// interleaved channels split at any point between calls, and the decoder restarted at any code.
 #include "UUSoundBytesUncompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,9 @@
 // sets the sample outright to a level, its negative or zero, or adds a step to the previous sample
 // of the same channel. The decoder and encoder are therefore stateful, and the Decode and Encode
 // helpers build a fresh object on each call so that no case inherits a previous sample. The later
-// tests chain the two helpers and measure the error, with generated waves as input. The last one
-// keeps a single encoder and decoder alive over many calls instead.
+// tests chain the two helpers and measure the error, with generated waves as input, or keep a
+// single encoder and decoder alive over many calls. The tests of Restart need a decoder that does
+// hold previous samples, so their helper, DecodeFrom, decodes something else before it restarts.
 const int16_t cLevels[48] = {1,     6,     19,    41,    73,    120,   180,   258,   353,   468,
                              603,   761,   942,   1149,  1381,  1641,  1929,  2247,  2596,  2977,
                              3391,  3839,  4323,  4844,  5401,  5998,  6633,  7310,  8028,  8788,
@@ -64,6 +66,22 @@
     return samples;
 }
 
+// Decodes the codes from position firstCode to the end with a decoder that has been used before.
+// firstCode may be at most the number of codes.
+std::vector<int16_t> DecodeFrom(int32_t channels, int32_t firstCode,
+                                const std::vector<unsigned char>& codes) {
+    UUSoundBytesUncompressor uncompressor(channels);
+    // In stereo these leave 9593 on the left and -30826 on the right, in the middle of a pair. A
+    // restart that forgets only one channel, or none, then shows in the samples.
+    const unsigned char usedCodes[] = {47, 175, 30};
+    int16_t ignored[3];
+    uncompressor.Uncompress(usedCodes, 3, ignored);
+    uncompressor.Restart(firstCode);
+    std::vector<int16_t> samples(codes.size() - size_t(firstCode));
+    uncompressor.Uncompress(codes.data() + firstCode, int32_t(samples.size()), samples.data());
+    return samples;
+}
+
 std::vector<unsigned char> Encode(int32_t channels, const std::vector<int16_t>& samples) {
     UUSoundBytesCompressor compressor(channels);
     std::vector<unsigned char> codes(samples.size());
@@ -94,6 +112,29 @@
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.samples, Decode(c.channels, c.codes));
+    }
+}
+
+TEST(UUSoundBytesUncompressor, RestartsAtKnownCodes) {
+    // The codes are the whole stream, the samples only those from firstCode on.
+    struct RestartCase {
+        const char* name;
+        int32_t channels;
+        int32_t firstCode;
+        std::vector<unsigned char> codes;
+        std::vector<int16_t> samples;
+    };
+    const RestartCase cases[] = {
+        {"a delta counts from zero", 1, 1, {5, 55, 120}, {3840, 3840}},
+        {"an absolute code needs no past", 1, 1, {55, 5, 55}, {120, 3960}},
+        {"both channels count from zero", 2, 2, {10, 138, 55, 121}, {3840, 1}},
+        {"in the middle of a pair", 2, 1, {10, 138, 55, 121}, {-603, 3840, -602}},
+        {"at the first code", 2, 0, {10, 138, 55, 121}, {603, -603, 4443, -602}},
+        {"at the end", 1, 2, {5, 55}, {}},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.samples, DecodeFrom(c.channels, c.firstCode, c.codes));
     }
 }
 
@@ -180,6 +221,36 @@
             largest = std::max(largest, std::abs(decoded[i] - s.samples[i]));
         EXPECT_LE(largest, s.largestError);
     }
+}
+
+// Restarts at every position in turn and compares with decoding from the first code. Until a
+// channel meets an absolute code, it is off by the last sample it had before the restart. From
+// that code on, its samples are the same as without the restart.
+void ExpectRestartsToCatchUp(int32_t channels, const std::vector<unsigned char>& codes) {
+    const std::vector<int16_t> full = Decode(channels, codes);
+    for (int32_t first = 0; first <= int32_t(codes.size()); ++first) {
+        // A channel without a sample before the restart has lost nothing and stays at 0.
+        int16_t lost[2] = {0, 0};
+        for (int32_t i = std::max(0, first - channels); i < first; ++i)
+            lost[i % channels] = full[size_t(i)];
+        std::vector<int16_t> expected;
+        for (size_t i = size_t(first); i < codes.size(); ++i) {
+            int16_t& offset = lost[i % size_t(channels)];
+            if (UUSoundBytes::IsAbsolute(codes[i]))
+                offset = 0;
+            // Wraps in 16 bits, as the decoder's own sums do.
+            expected.push_back(int16_t(full[i] - offset));
+        }
+        ASSERT_EQ(expected, DecodeFrom(channels, first, codes)) << "restarted at code " << first;
+    }
+}
+
+TEST(UUSoundBytesUncompressor, RestartsCatchUpAtTheNextAbsoluteCode) {
+    // 37 is odd, so any 256 steps in a row pass through every code once, absolute and delta.
+    std::vector<unsigned char> codes;
+    for (int32_t i = 0; i < 512; ++i)
+        codes.push_back(uint8_t(i * 37));
+    ExpectRestartsToCatchUp(1, codes);
 }
 
 // right must be at least as long as left, whose size drives the loop.
@@ -223,4 +294,31 @@
     EXPECT_EQ(Interleave(Decode(1, leftCodes), Decode(1, rightCodes)), decoded);
 }
 
+TEST(UUSoundBytesCodec, RestartedStereoCatchesUpInEachChannel) {
+    std::vector<int16_t> left = Wave(500, 0.03, 12000, 50);
+    std::vector<int16_t> right = Wave(500, 0.07, 5000, 300);
+    ExpectRestartsToCatchUp(2, Encode(2, Interleave(left, right)));
+}
+
+TEST(UUSoundBytesCodec, OneDecoderMayJumpBackAndForth) {
+    std::vector<int16_t> left = Wave(500, 0.03, 12000, 50);
+    std::vector<int16_t> right = Wave(500, 0.07, 5000, 300);
+    std::vector<unsigned char> codes = Encode(2, Interleave(left, right));
+    UUSoundBytesUncompressor uncompressor(2);
+    for (int32_t first : {0, 700, 13, 13, 998, 1, 0}) {
+        SCOPED_TRACE(first);
+        std::vector<int16_t> expected = DecodeFrom(2, first, codes);
+        std::vector<int16_t> decoded(expected.size());
+        int32_t size = int32_t(decoded.size());
+        uncompressor.Restart(first);
+        // Seven is odd, so calls also end between the two samples of a pair.
+        for (int32_t done = 0; done < size;) {
+            int32_t count = std::min(7, size - done);
+            uncompressor.Uncompress(codes.data() + first + done, count, decoded.data() + done);
+            done += count;
+        }
+        EXPECT_EQ(expected, decoded);
+    }
+}
+
 } // namespace
